The Events tests say what happens when a handler unsubscribes itself or a later subscriber during a raise, but not what happens when it subscribes during one. They also leave out unsubscribing someone already called, and changes made from a raise nested in another. Please cover these cases: a handler replacing itself, replacing a later handler, adding an earlier and a later subscriber, dropping an earlier one, and a nested raise unsubscribing from the outer event. Also check who is called at the raise after a handler unsubscribed itself. Event order depends on this behaviour, so a regression should fail a test.

The comment at the top of the test file sums up what the tests promise about a table that changes while it is being raised: a handler that unsubscribes itself or a later subscriber leaves the walk intact. That is half of the subject. A handler can also call Subscribe during a raise, and the comment says nothing about which raise the new entry first takes part in.

The answer is already fixed by Event in core/Event.h. Raise copies the current handler, calls the copy, and then looks up the next entry with upper_bound on the key it has just called. The header comment there says that subscribing or unsubscribing during a raise is not expected but cannot break the walk. I want the tests to hold the subscribing half of that sentence too.

Three rules follow from that lookup. A key above the running handler's key is found in the same raise, a key below it has to wait for the next raise, and a handler that replaces its own entry finishes its call while the successor waits. None of this needs a change in Event, so the work stays within the tests.

These rules are worth pinning down because a plausible rewrite of Raise would change them without any visible sign. If Raise took a snapshot of the whole map before the walk, a subscriber added during the raise would no longer be called in that raise, and a replaced later handler would run in its old form. If Raise called the stored function directly instead of a copy, a handler replacing itself would destroy the function object it is running in.

Most of the new cases need a handler that records its call and then does one more thing, such as subscribing another key. Recorder only records. I could write each of these handlers as a full lambda that repeats the push_back, but the repeated line would hide the one statement that matters in each case. A small fixture helper, RecorderThen, takes the subscriber and a callable, records the subscriber and then invokes the callable. It returns a lambda with an auto* parameter just as Recorder does, so it serves both Event<void> and Event<BossEventArgs>.

I considered giving Recorder an optional second parameter instead. That would need a default callable and would make the plain calls harder to read, so a separate helper beside it is clearer. Recorder itself stays as it is, and so do the existing calls to it.

For self-replacement I use two counters rather than the recorder, because calls holds only subscriber addresses and both handlers share one key. The first handler subscribes its successor and then increments first. After one raise first is 1 and second is 0, and after another raise both are 1. The increment comes after the Subscribe call on purpose: at that point the table entry is already overwritten, so the increment relies on the copy that Raise holds. The inner lambda captures second by reference, and that reference is to the test's local variable, so it stays valid after the outer handler is gone.

Replacing a later handler is the opposite case. The handler of subscribers[0] subscribes subscribers[1] again with a recorder, while the handler that was there before increments replaced. Because the walk reads the entry for subscribers[1] only when it gets there, replaced stays 0 and calls holds the addresses of subscribers[0] and subscribers[1]. With a snapshot in Raise, replaced would be 1 and calls would hold one address, so this test separates the two designs clearly.

Adding new keys fits in one test if the running handler sits in the middle. The handler of subscribers[1] subscribes both subscribers[0] and subscribers[2]. The first raise records 1 and 2 by index, since the walk has already passed the position of subscribers[0]. The second raise records 0, 1 and 2. In that second raise the middle handler subscribes both keys again, which only replaces their entries, so nobody is called twice and the count stays at 3.

Unsubscribing an earlier subscriber is a case that the top comment also leaves out, as it speaks only of the handler itself or a later one. With three subscribers and the middle one removing the first, the running raise still records 0, 1 and 2, and the next raise records 1 and 2. That would catch a walk kept by position, where the removal of an earlier entry shifts the rest and skips one.

The nested case combines two events. A handler of PlayerLeftBossArea raises BossRemoved, and the BossRemoved handler unsubscribes subscribers[1] from PlayerLeftBossArea. The outer walk is suspended at subscribers[0] while its table changes. When it continues, it looks for the next key and finds subscribers[2], so the recorded order is 0, 3, 2 and the outer event has two subscribers left. Raising one event from a handler of another is allowed, so a change arriving by that route deserves its own check.

The existing walk test raises once, expects ids[0] and ids[2], and then checks that SubscriberCount is 1. The count says how many entries remain but not which one. Clearing calls and raising again gives just ids[2], which shows that the surviving entry is the right one. The two checks that are there now keep their values, because the second raise does not change the table.

All the expected orders rely on the addresses of elements of one std::array, which ascend with the index, so the new tests can write the order by index without sorting. The events are members of the fixture, which gtest constructs anew for each test, so handlers that refer to a test's locals are not raised after that test has ended.

The comment at the top has to follow. It should speak of unsubscribing another subscriber rather than a later one, and it should state when a key subscribed during a raise gets its first call: in the same raise if it comes after the running handler's key, otherwise from the next raise on. That wording also covers a handler that subscribes its own key again. The comment that such changes are not expected of handlers stays true, because the tests describe what happens after a slip and do not recommend the practice.

@@ -2,8 +2,10 @@
  * Tests the Event subscriber tables held by the Events service. Handlers are keyed by an opaque
  * subscriber pointer and raised in ascending pointer order. They are replaced when the same key
  * subscribes again and removed by key, with unknown keys ignored. A handler may raise other
- * events. One that unsubscribes itself or a later subscriber during a raise leaves the walk
- * intact. The fixture's int array supplies distinct, ordered addresses to use as keys.
+ * events. One that unsubscribes itself or another subscriber during a raise leaves the walk
+ * intact. A key subscribed during a raise is called in that same raise if it comes after the
+ * running handler's key, and from the next raise on otherwise. The fixture's int array supplies
+ * distinct, ordered addresses to use as keys.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +35,14 @@
             calls.push_back(subscriber);
         };
     }
+
+    // Records like Recorder, then runs change, which usually alters the table being walked.
+    template <class Change> auto RecorderThen(const void* subscriber, Change change) {
+        return [this, subscriber, change](auto*) {
+            calls.push_back(subscriber);
+            change();
+        };
+    }
 };
 
 TEST_F(EventHub, HandlersRunInAscendingSubscriberOrderNotSubscriptionOrder) {
@@ -58,6 +68,35 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
+// The replaced handler finishes its call; its successor has its first turn at the next raise.
+TEST_F(EventHub, AHandlerReplacingItselfGivesWayAtTheNextRaise) {
+    int first = 0, second = 0;
+    Event<void>& event = events.Player->PlayerEnteredBossArea;
+    event.Subscribe(&subscribers[0], [&](void*) {
+        event.Subscribe(&subscribers[0], [&](void*) { ++second; });
+        ++first; // its table entry is gone by now: the function object must outlive it
+    });
+    event.Raise();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    event.Raise();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
+TEST_F(EventHub, ReplacingALaterHandlerDuringARaiseCountsForThatRaise) {
+    int replaced = 0;
+    Event<void>& event = events.Player->PlayerEnteredBossArea;
+    event.Subscribe(&subscribers[0], RecorderThen(&subscribers[0], [&] {
+        event.Subscribe(&subscribers[1], Recorder(&subscribers[1]));
+    }));
+    event.Subscribe(&subscribers[1], [&](void*) { ++replaced; });
+    event.Raise();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(calls, (std::vector<const void*>{&subscribers[0], &subscribers[1]}));
 }
 
 TEST_F(EventHub, UnsubscribedHandlersAreNotCalled) {
@@ -70,6 +109,21 @@
     // Raised with null args; the recorder ignores its argument.
     event.Raise(nullptr);
     EXPECT_EQ(calls, (std::vector<const void*>{&subscribers[1]}));
+}
+
+// The walk goes on from the running handler's key, whatever has left the table before it.
+TEST_F(EventHub, UnsubscribingAnEarlierSubscriberDuringARaiseSkipsNobody) {
+    Event<BossEventArgs>& event = events.Boss->BossDefeated;
+    event.Subscribe(&subscribers[0], Recorder(&subscribers[0]));
+    event.Subscribe(&subscribers[1], RecorderThen(&subscribers[1], [&] {
+        event.Unsubscribe(&subscribers[0]);
+    }));
+    event.Subscribe(&subscribers[2], Recorder(&subscribers[2]));
+    event.Raise(nullptr);
+    EXPECT_EQ(calls, (std::vector<const void*>{&subscribers[0], &subscribers[1], &subscribers[2]}));
+    calls.clear();
+    event.Raise(nullptr);
+    EXPECT_EQ(calls, (std::vector<const void*>{&subscribers[1], &subscribers[2]}));
 }
 
 TEST_F(EventHub, RaisingWithoutSubscribersDoesNothing) {
@@ -110,6 +164,36 @@
     events.Boss->BossRemoved.Subscribe(&subscribers[1], Recorder(&subscribers[1]));
     events.Player->PlayerLeftBossArea.Raise();
     EXPECT_EQ(calls, (std::vector<const void*>{&subscribers[0], &subscribers[1]}));
+}
+
+// The outer walk is suspended in its first handler while its table changes.
+TEST_F(EventHub, ANestedRaiseMayUnsubscribeFromTheOuterEvent) {
+    Event<void>& outer = events.Player->PlayerLeftBossArea;
+    Event<BossEventArgs>& inner = events.Boss->BossRemoved;
+    outer.Subscribe(&subscribers[0], RecorderThen(&subscribers[0], [&] { inner.Raise(nullptr); }));
+    outer.Subscribe(&subscribers[1], Recorder(&subscribers[1]));
+    outer.Subscribe(&subscribers[2], Recorder(&subscribers[2]));
+    inner.Subscribe(&subscribers[3], RecorderThen(&subscribers[3], [&] {
+        outer.Unsubscribe(&subscribers[1]);
+    }));
+    outer.Raise();
+    EXPECT_EQ(calls, (std::vector<const void*>{&subscribers[0], &subscribers[3], &subscribers[2]}));
+    EXPECT_EQ(outer.SubscriberCount(), 2u);
+}
+
+TEST_F(EventHub, SubscribersAddedDuringARaiseJoinItOnlyWhenTheyComeLater) {
+    Event<void>& event = events.Game->WorldLoaded;
+    event.Subscribe(&subscribers[1], RecorderThen(&subscribers[1], [&] {
+        event.Subscribe(&subscribers[0], Recorder(&subscribers[0])); // already passed
+        event.Subscribe(&subscribers[2], Recorder(&subscribers[2])); // still ahead
+    }));
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<const void*>{&subscribers[1], &subscribers[2]}));
+    calls.clear();
+    // Now all three are in the table; subscribing the same keys again adds no further calls.
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<const void*>{&subscribers[0], &subscribers[1], &subscribers[2]}));
+    EXPECT_EQ(event.SubscriberCount(), 3u);
 }
 
 // Not expected of handlers, but a slip must not crash the walk or call a removed handler.
@@ -128,6 +212,10 @@
     event.Subscribe(ids[2], Recorder(ids[2]));
     event.Raise();
     EXPECT_EQ(calls, (std::vector<const void*>{ids[0], ids[2]}));
+    // The next raise reaches the one subscriber that is left.
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<const void*>{ids[2]}));
     EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
